When reading or writing JSON fails, the log line repeats the whole JSON text, dictionary, record description or offending value description, whatever its size. One bad HTTP body of several megabytes becomes a log line of several megabytes, and the broken spot is hard to find in it.

Any of these texts over 16 KiB should appear as a shorter excerpt: its beginning, plus its ending or, for JSON text with a syntax error, the part around the spot where the parser stopped. The excerpt should say how many bytes are left out and keep UTF-8 characters whole. Shorter texts must be logged exactly as today.

The log text for a failed read comes from `jsonForLog`. It converts the whole payload to a string and returns it unchanged when it is valid UTF-8; otherwise it returns the fixed placeholder "(error getting json string)". Nothing there looks at the size. HTTP bodies and persisted queue tasks both go through this adapter, so the length of a failure line is set by whatever a server sends or whatever is on disk.

The other failure texts have the same property. `describeDictionary` returns the full `dump` of the dictionary unless it is nested too deeply. `logEncodingError` appends `error.valueDescription` and `recordDescription` as they are, and `parseDictionary` appends the result of `describeRecord()`. A record that holds a long list can therefore produce a huge line as well. I want one helper that all four places share, so that they cut in the same way.

The simplest idea is to keep only the first part of the text. That works badly for JSON, because two common failures show themselves elsewhere. A body that was cut off in transit is broken at its very end, and a stray character can sit anywhere. A prefix would often show a perfectly healthy start and leave out the only interesting bytes. The beginning is still worth keeping, since it usually tells which kind of document this is.

So the excerpt has two pieces: a head of 8 KiB and a window of 4 KiB further on. By default the window is the end of the text. When the JSON has a syntax error, the window is centred on the position where the parser stopped, as far as the head and the end of the text allow. Each stretch that is left out is replaced by a marker such as "...[7712 bytes omitted]...", so nobody mistakes the excerpt for the payload itself.

The parser already knows the position. nlohmann passes it as the first argument of `parse_error`, which `DepthCheckingSax` currently ignores. I store it in a public member next to `tooDeep`, with `npos` meaning that no syntax error was reported. Nothing else about the pass changes: `parse_error` still returns false, and the parse still stops there.

The harder question is how the position reaches the log line. `DecodingError` has no field for it, and that struct is shared with every record's own decoding. Putting the number into `debugDescription` and reading it back out of prose would be fragile. Instead, `jsonForLog` runs the syntax pass a second time, but only for a text over the limit. That costs one more linear scan, on a failure that is about to be logged anyway, and the common small payload pays nothing.

Since two callers now need the pass, I move the `sax_parse` call with its `try` and `catch` out of `parse` into a small function, `checkSyntax`. An exception still counts as malformed input, and `parse` still chooses between "Too many nested arrays or dictionaries." and "The given data was not valid JSON." from `sax.tooDeep`. The logging path needs the same protection from exceptions, because a failure to read JSON must not turn into a throw while it is being logged.

Some failures have no syntax position. A well-formed document of the wrong shape passes the second scan, so the member stays `npos` and the window falls on the ending. The same happens when the nesting limit stops the pass, because `enter()` returns false without going through `parse_error`, and the `start_object` and `start_array` callbacks receive an element count and not an offset. For a wrong shape the log line carries the coding path, which is a better pointer than any byte window. For excessive nesting, the 8 KiB head will often show the run of brackets, though not when it begins later.

Cutting at a fixed byte can split a multi-byte character. `jsonForLog` deliberately keeps the log line valid text, so the excerpt must not undo that. `characterStart` steps back from a cut to the first byte of the character it falls into. A well-formed character has at most three continuation bytes, so the function steps back at most three times, and if it finds no start it leaves the cut where it was. That matters for a record description, which could contain arbitrary bytes and must not send the search back through the whole text.

The sizes are chosen together. Anything up to and including 16 KiB is logged whole, and anything longer is reduced to roughly 12 KiB plus the markers. If the limit equalled the sum of the two pieces, a text one byte over it would lose a single byte and gain a longer marker, so the excerpt would be bigger than the original. With about 4 KiB between the two figures, an excerpt is always shorter than its text.

Take a JSON array of 20,000 ASCII bytes whose closing bracket is missing. Today the log line contains all 20,000 bytes. With the change, the parser reports the end of the input, just past the last byte, and the window is clamped to the final 4,096 bytes, from offset 15,904. The line shows the first 8,192 bytes, then "...[7712 bytes omitted]...", then the last 4,096 bytes, where the missing bracket is plain to see.

Now take 100,000 ASCII bytes with a stray character at which the parser stops, reporting position 50,000. Today that character is lost among 100,000 bytes. With the change, the window runs from offset 47,952 to 52,048. A marker for 39,760 omitted bytes precedes it, and a marker for 47,952 follows it. If the error lies inside the head, the window simply continues from the head's end, the first gap is zero bytes long, and no marker is written for it.

This stays confined to what the log shows. `excerptForLog` only ever receives text on its way to the logger, so the parsed document, the bytes written out and the absent results are untouched. The dictionary is still dumped in full before it is shortened. Streaming the dump into a bounded buffer would save memory, but it would need a custom output adapter for a path that is only taken on failure, and I don't think that is worth it here.

Tests should pin down both sides of the limit: a malformed payload of exactly 16,384 bytes is logged whole, and one of 16,385 bytes is shortened. The two examples above make good cases with exact marker counts. A payload of multi-byte characters, with cuts that fall inside a character, should still give a valid UTF-8 line. One case each for a long record description and a long dictionary would confirm that those lines are shortened too, and a small payload should keep its present line character for character.

@@ -4,9 +4,13 @@
  * document. Failures become DecodingError values, which logDecodingError turns into log lines.
  * Writing dumps compact text with the strict error handler and catches the library's exceptions.
  * The dictionary helpers validate plain values first, so the log line can name the offending path.
- * All logging goes through the shared Logger, and with no logger every failure is silent.
+ * All logging goes through the shared Logger, and with no logger every failure is silent. Long
+ * payloads, dictionaries and descriptions are logged as excerpts (see excerptForLog).
  */
 #include "Common/util/JsonAdapter.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Common/util/Utf8.hpp"
 
@@ -28,6 +32,10 @@
     // Set only when an opening bracket pushes the depth past the limit, so parse() can tell "too
     // deep" from malformed input after sax_parse returns false.
     bool tooDeep = false;
+
+    // How many bytes the parser had read when it met a syntax error; npos without such an error,
+    // which includes input that is only too deep.
+    std::size_t errorPosition = std::string_view::npos;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -43,7 +51,9 @@
     bool end_array() override { return leave(); }
     // Returning false stops the parse, and sax_parse then returns false, which parse() reports as
     // invalid JSON.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorPosition = position;
         return false;
     }
 
@@ -65,12 +75,74 @@
     std::size_t depth_ = 0;
 };
 
+// Runs the syntax and depth pass over data; false when it stops early, with the reason in sax.
+bool checkSyntax(const Bytes& data, DepthCheckingSax& sax) {
+    try {
+        return json::sax_parse(data.begin(), data.end(), &sax);
+    } catch (const std::exception&) {
+        // Any exception from the SAX pass counts as malformed input, keeping the callers free of
+        // throws.
+        return false;
+    }
+}
+
+// Texts up to maxLoggedTextBytes are logged whole. Of a longer one the log shows the head and one
+// window further on; together they stay well below the limit, so an excerpt with its markers is
+// always shorter than the text.
+constexpr std::size_t maxLoggedTextBytes = 16 * 1024;
+constexpr std::size_t loggedHeadBytes = 8 * 1024;
+constexpr std::size_t loggedWindowBytes = 4 * 1024;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that position falls into. Where the text is malformed and no
+// start lies within three bytes, position itself.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return position;
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && isUtf8Continuation(text[start])) --start;
+    return isUtf8Continuation(text[start]) ? position : start;
+}
+
+// What stands in an excerpt for a stretch that is left out; empty for an empty stretch.
+std::string omissionMarker(std::size_t byteCount) {
+    if (byteCount == 0) return "";
+    return "...[" + std::to_string(byteCount) + " bytes omitted]...";
+}
+
+// text as a log line shows it: whole when short, else its head and a window around focus. The
+// window is moved as needed to lie between the head and the end of the text, so the default
+// focus shows the ending.
+std::string excerptForLog(std::string_view text, std::size_t focus = std::string_view::npos) {
+    if (text.size() <= maxLoggedTextBytes) return std::string(text);
+    const std::size_t headEnd = characterStart(text, loggedHeadBytes);
+    const std::size_t wanted = focus - std::min(focus, loggedWindowBytes / 2);
+    const std::size_t window =
+        std::clamp(wanted, headEnd, text.size() - loggedWindowBytes);
+    const std::size_t windowBegin = characterStart(text, window);
+    const std::size_t windowEnd = characterStart(text, window + loggedWindowBytes);
+
+    std::string excerpt(text.substr(0, headEnd));
+    excerpt += omissionMarker(windowBegin - headEnd);
+    excerpt += text.substr(windowBegin, windowEnd - windowBegin);
+    excerpt += omissionMarker(text.size() - windowEnd);
+    return excerpt;
+}
+
 // The JSON text J of a decoding failure's log line.
 std::string jsonForLog(const Bytes& data) {
     std::string text = vontu::platform::toString(data);
     // Data that is not UTF-8 is replaced by a fixed placeholder, so the log line itself stays
     // valid text.
-    return isValidUtf8(text) ? text : "(error getting json string)";
+    if (!isValidUtf8(text)) return "(error getting json string)";
+    if (text.size() <= maxLoggedTextBytes) return text;
+    // DecodingError has no byte position, so a long text is scanned again to find the syntax
+    // error, if there is one, and to show the text around it.
+    DepthCheckingSax sax;
+    checkSyntax(data, sax);
+    return excerptForLog(text, sax.errorPosition);
 }
 
 // A dictionary as a log line shows it; safe for any value, however deep or malformed.
@@ -82,7 +154,7 @@
     if (problem && problem->valueDescription == "<nested too deeply>") {
         return "<dictionary nested too deeply to print>";
     }
-    return dictionary.dump(-1, ' ', false, json::error_handler_t::replace);
+    return excerptForLog(dictionary.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -91,15 +163,7 @@
 
 std::expected<json, DecodingError> JsonAdapter::parse(const Bytes& data) const {
     DepthCheckingSax sax;
-    bool wellFormed = false;
-    try {
-        // Any exception from the SAX pass counts as malformed input, keeping parse() free of
-        // throws.
-        wellFormed = json::sax_parse(data.begin(), data.end(), &sax);
-    } catch (const std::exception&) {
-        wellFormed = false;
-    }
-    if (!wellFormed) {
+    if (!checkSyntax(data, sax)) {
         return std::unexpected(DecodingError::dataCorrupted(
             {}, sax.tooDeep ? "Too many nested arrays or dictionaries."
                             : "The given data was not valid JSON."));
@@ -149,9 +213,10 @@
     if (!log_) return;
     switch (error.kind) {
         case EncodingError::Kind::invalidValue:
-            log_->error("Encoding could not encode value. " + error.valueDescription +
-                        ", Json path: " + describe(error.codingPath) + ", object: " +
-                        recordDescription);
+            log_->error("Encoding could not encode value. " +
+                        excerptForLog(error.valueDescription) + ", Json path: " +
+                        describe(error.codingPath) + ", object: " +
+                        excerptForLog(recordDescription));
             return;
         case EncodingError::Kind::other:
             log_->error("Generic encode error. " + error.debugDescription);
@@ -208,7 +273,10 @@
     if (!document) {
         // The record description is a callback, so it is built only when a failure is actually
         // logged.
-        if (log_) log_->error(std::string(notJsonDescription) + ", object: " + describeRecord());
+        if (log_) {
+            log_->error(std::string(notJsonDescription) + ", object: " +
+                        excerptForLog(describeRecord()));
+        }
         return std::nullopt;
     }
     // A document that parses but is not an object, such as an array or a number, gives absent
